A Greek puzzle name or category typed in capitals is normalised with the wrong small sigma at the end of a word: "ΟΔΟΣ" becomes "Οδοσ", not "Οδος". Use the final form there, so that capitals and correct small letters give the same category. Small sigmas keep the form in which they were typed.

Normalised decodes the text and passes each code point to Lower on its own. Lower is a plain towlower_l call, which maps one character to one character and knows nothing about its neighbours. Greek capital sigma, U+03A3, therefore always becomes U+03C3, although Greek spells it U+03C2 at the end of a word. For "ΟΔΟΣ" the lowered text is "οδοσ" and the result is "Οδοσ". If the player types "οδος", the final sigma is already lower case and survives, so the result is "Οδος". These are two spellings of one word, and PuzzleNumberOf compares the category exactly, so they count as two categories.

The choice depends on position, so it needs the whole decoded text and an index. I keep Lower as it is and put the rule in a small helper beside it, which Normalised calls for each index. A capital sigma takes the final form when a letter stands directly before it and no letter stands directly after it. I ask iswalpha_l with the same Utf8Locale that the case mapping uses, so the program's own locale has no influence. The loop can still write in place, because a letter that has already been lowered is still a letter when the next index looks back at it.

With the rule, "ΟΔΟΣ" gives "Οδος". "ΣΟΦΟΣ ΚΟΣΜΟΣ" gives "Σοφος κοσμος": the sigma inside the second word has a letter after it and stays U+03C3. A lone "Σ" has no letter before it, so it is lowered as today and then raised again. "sUNSET" never meets the rule and still gives "Sunset".

I leave a typed U+03C3 alone even at the end of a word. A category already saved as "Οδοσ" then keeps its spelling when it is chosen again, although typing it in capitals now leads to "Οδος". Name comparisons should not shift, since towupper_l maps both small sigmas to U+03A3. A test should pin down the final, inner and lone sigma, two words in one text, and a small sigma kept as typed.

@@ -87,6 +87,22 @@
 char32_t Lower(char32_t c) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale())); }
 char32_t UpperChar(char32_t c) { return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), Utf8Locale())); }
 
+bool IsLetter(char32_t c) { return iswalpha_l(static_cast<wint_t>(c), Utf8Locale()) != 0; }
+
+// The lower case of text[i]. Greek capital sigma has two: U+03C2 at the end of a word and U+03C3
+// elsewhere, and towlower_l only knows the second. For example, "ΟΔΟΣ" becomes "οδος". A small
+// sigma stays as it was typed.
+char32_t LowerAt(const std::u32string& text, std::size_t i) {
+    constexpr char32_t capitalSigma = 0x03a3;
+    constexpr char32_t finalSigma = 0x03c2;
+    if (text[i] == capitalSigma) {
+        const bool afterLetter = i > 0 && IsLetter(text[i - 1]);
+        const bool beforeLetter = i + 1 < text.size() && IsLetter(text[i + 1]);
+        if (afterLetter && !beforeLetter) return finalSigma;
+    }
+    return Lower(text[i]);
+}
+
 std::string TrimmedUpper(const std::string& text) { return Upper(Words::Trim(text)); }
 
 }  // namespace
@@ -95,7 +111,8 @@
 // point raised. For example, "sUNSET" becomes "sunset" and then "Sunset".
 std::string Normalised(const std::string& text) {
     std::u32string wide = Decode(text);
-    for (char32_t& c : wide) c = Lower(c);
+    // In place: a letter already lowered is still a letter to the character after it.
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = LowerAt(wide, i);
     std::string lower = Words::Trim(Encode(wide));
     if (lower.empty()) return lower;
     wide = Decode(lower);
